The kill stress only exercises saves of ordinary files, because the pair it creates never has more than one name. The editor writes a file with several hard links in place, after putting a copy of its old text beside it, and nothing here kills that kind of save. I want to run the stress with "linked" as a fourth argument. It should accept a file cut short only if its complete old text survives beside it, report mixed pairs without failing on them, and fail if a file loses its second name. Any other fourth argument should be refused. Runs without one should count and report as today.

The save under test has two quite different ways of replacing a regular file. A file with one name gets its new content in a temporary that is renamed over it. A file with several hard links is written in place on commit, after a complete copy of its old text is put beside it, and that copy is removed once the new text is on the disk. The stress creates its pair by saving into a folder, so in a new folder both files have one name and only the rename path is ever killed.

The in-place path deserves kills at least as much, because it is the one where the file itself is incomplete for a while. Its safety rests entirely on the copy being complete before the first byte of the file is overwritten, and on the copy staying until the new text is complete. If that order were ever wrong, a user with a hard-linked shader would lose the text, and this program would still report success.

Pointing the present program at a folder whose files already have second names does not help, because its verdict is wrong for them. A negative version for either file goes straight to `++broken`, and the exit status requires `broken == 0`. Take save 7 killed while big.vert is half overwritten, with the complete text of save 6 in the copy beside it. Today `vertex` is -1, `broken` becomes 1 and the run exits with 1, although the write kept its promise.

Mixed pairs have the same problem. With renames, the window between the two files is tiny, so demanding `mixed == 0` is reasonable. With in-place writes, the second file is copied and overwritten after the first one is finished, so a kill can easily leave big.vert at save 7 and big.frag at save 6. The save does not promise to prevent that for linked files. I therefore still count and print those pairs in a linked run, but they no longer decide its exit status.

That leaves the question of how to select the new behaviour. I could detect the link count of the files and adapt silently, but then the meaning of the exit status would depend on what happens to lie in the folder. An explicit fourth argument, `linked`, keeps the two sets of expectations apart. I also prefer it to running both variants every time, which would roughly double a run that is already slow on a real disk. A fourth argument that is not `linked` is refused with exit status 2, since a typo would otherwise run the ordinary stress and look like a pass.

The setup has to happen in a particular order. Save 0 creates the files, then each gets its second name through `link`, and only then is save 1 timed. The timed save is therefore an in-place one, and the kill delays, which are derived from `saveMicroseconds`, fit the path being tested. If I linked after the timing, the delays would be based on a save of the other kind. When `link` fails, for example on a file system without hard links, the program prints the cause and returns 2, because the stress has not been able to test anything.

A folder can be reused between runs, and that matters in both directions. Second names left by an earlier linked run would make `link` fail with an existing target, and they would also push a later ordinary run onto the in-place path. I remove both second names before save 0 whatever the mode is. In an ordinary run that has never been linked, there is nothing to remove and the failed removal is harmless.

To judge a file that is cut short, I need the leftovers themselves and not just how many there are. `leftovers` therefore returns the list of names, and its two uses in the loop ask whether the list is empty. The new `oldTextKept` reads each leftover with `versionOf`, the same function that judges the files, so a truncated copy should be rejected just as a truncated file is. Because the side is passed as well, the copy of the fragment file should not count as a rescue for the vertex file.

`oldTextKept` also requires the version found to be lower than the save that was killed. The documented promise is a copy of the old text, so a leftover holding the new text of save 7 is not evidence that the text of save 6 was preserved. In the example above, the copy yields 6, which is at least 0 and below 7, so `vertexLost` is false and the kill is counted in `cutShort`. If the copy were itself incomplete, `vertexLost` would be true and `broken` would become 1, as it should.

The lookup is guarded by `linked`. In an ordinary run, a file that is cut short or gone remains broken even if some leftover happens to contain an old text, because the rename path promises that the file itself is always complete. With `linked` false, `vertexLost` reduces to `vertex < 0`, so the conditions for `broken` and `mixed` are exactly the present ones, and the two additional report lines are not printed.

The other half of the in-place promise is that every name keeps the file. If a save wrongly renamed a temporary over big.vert, the pair could look perfect while the second name still pointed at the old text. `isSameFile` already answers this question, also through links, so I check both files with it after each kill and count failures in `parted`. Once a file has been parted, it stays so for the following kills, which inflates the count, but any nonzero value fails the run anyway.

I check the names and the old text before the follow-up save, since that save clears the leftovers. It also restores a complete pair after a cut, so the next kill starts from a whole old text. The requirement that no leftovers remain after it applies equally to linked files, because the copy carries the same marker as the temporaries and is removed when the file is next written.

This program is its own test, so what matters is which outcomes give which exit status. A linked run with cut files and mixed pairs should exit with 0 as long as every cut file has its old text beside it, both second names hold, and the follow-up saves leave nothing behind. One missing copy or one parted name should give 1. An ordinary run with a single mixed pair should still give 1. A large file size on a real disk is probably needed for the kills to land inside the in-place write often enough to be informative.

@@ -3,9 +3,13 @@
 // leaves mixed (one file new, the other old) or broken (a file cut short or gone). The save is
 // the editor's own: writeFilesTogether, as Save, AutoSave and the save prompt call it.
 //
-// Usage: save_kill_stress [FOLDER [SAVES [MEGABYTES]]]
+// Usage: save_kill_stress [FOLDER [SAVES [MEGABYTES [linked]]]]
 // FOLDER (default: a new folder in the current one) should be on the disk the editor's users
 // work on: on a tmpfs the flushes cost nothing and the kills rarely land inside a save.
+// With "linked" each file of the pair has a second name (a hard link), so that the save writes it
+// in place. A kill may then cut a file short, which counts as broken only when its old text does
+// not stand whole in a copy beside it, and may well leave the pair mixed, which is reported but
+// is no failure. Both names must still lead to one file after every kill.
 #include "workspace/file_io.h"
 #include "workspace/file_replace.h"
 
@@ -56,11 +60,34 @@
                         {dir + "big.frag", content(version, "fragment", size)}});
 }
 
-int leftovers(const QString& dir) {
-    return int(QDir(dir)
-                   .entryList({QStringLiteral("*") + FileReplacement::kLeftoverMarker + "*"},
-                              QDir::Files | QDir::Hidden)
-                   .size());
+// The names of the temporaries and copies that killed saves left in the folder.
+QStringList leftovers(const QString& dir) {
+    return QDir(dir).entryList({QStringLiteral("*") + FileReplacement::kLeftoverMarker + "*"},
+                               QDir::Files | QDir::Hidden);
+}
+
+// Whether a leftover holds the whole text that a save before `version` gave the file of this side:
+// the copy that a write in place keeps until the new text is on the disk.
+bool oldTextKept(const QString& dir, const char* side, int version, qint64 size) {
+    const QStringList names = leftovers(dir);
+    for (const QString& name : names) {
+        const int kept = versionOf(dir + name, side, size);
+        if (kept >= 0 && kept < version) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The other name of a file of the pair in a linked run.
+QString secondName(const QString& path) {
+    return path + ".second";
+}
+
+// Gives the file its second name; false, with errno set, when that fails.
+bool addSecondName(const QString& path) {
+    return link(QFile::encodeName(path).constData(),
+                QFile::encodeName(secondName(path)).constData()) == 0;
 }
 
 }  // namespace
@@ -71,10 +98,25 @@
     const QString dir = (given.isEmpty() ? own.path() : given) + '/';
     const int saves = argc > 2 ? std::atoi(argv[2]) : 100;
     const qint64 size = (argc > 3 ? std::atoll(argv[3]) : 16) << 20;
+    const bool linked = argc > 4 && QByteArray(argv[4]) == "linked";
+    if (argc > 4 && !linked) {
+        std::fprintf(stderr, "unknown argument: %s\n", argv[4]);
+        return 2;
+    }
     QDir().mkpath(dir);
 
+    // Second names from an earlier linked run would make this one write in place too.
+    const QString vertexPath = dir + "big.vert";
+    const QString fragmentPath = dir + "big.frag";
+    QFile::remove(secondName(vertexPath));
+    QFile::remove(secondName(fragmentPath));
+    save(dir, 0, size);
+    if (linked && !(addSecondName(vertexPath) && addSecondName(fragmentPath))) {
+        std::perror("cannot give the files a second name");
+        return 2;
+    }
+
     // One save timed whole: the kills fall anywhere from its start to a little past its end.
-    save(dir, 0, size);
     QElapsedTimer timer;
     timer.start();
     save(dir, 1, size);
@@ -83,6 +125,8 @@
 
     int mixed = 0;
     int broken = 0;
+    int cutShort = 0;  // linked only: a file is incomplete, but its old text is kept
+    int parted = 0;    // linked only: a file and its second name are no longer one file
     int finished = 0;
     int leftBehind = 0;
     int leftAfterNextSave = 0;
@@ -100,23 +144,38 @@
 
         const int vertex = versionOf(dir + "big.vert", "vertex", size);
         const int fragment = versionOf(dir + "big.frag", "fragment", size);
-        if (vertex < 0 || fragment < 0) {
+        const bool vertexLost = vertex < 0 && !(linked && oldTextKept(dir, "vertex", i, size));
+        const bool fragmentLost =
+            fragment < 0 && !(linked && oldTextKept(dir, "fragment", i, size));
+        if (vertexLost || fragmentLost) {
             ++broken;
+        } else if (vertex < 0 || fragment < 0) {
+            ++cutShort;
         } else if (vertex != fragment) {
             ++mixed;
             std::printf("save %d: a mixed pair, vertex file of save %d, fragment of save %d\n", i,
                         vertex, fragment);
         }
-        if (leftovers(dir) > 0) {
+        if (linked && !(isSameFile(vertexPath, secondName(vertexPath)) &&
+                        isSameFile(fragmentPath, secondName(fragmentPath)))) {
+            ++parted;
+        }
+        if (!leftovers(dir).isEmpty()) {
             ++leftBehind;
             // The next save of the pair clears them; it is run here at once to see that it does.
             save(dir, i, size);
-            leftAfterNextSave += leftovers(dir) > 0 ? 1 : 0;
+            leftAfterNextSave += leftovers(dir).isEmpty() ? 0 : 1;
         }
     }
     std::printf("saves killed: %d (%d had finished before the kill)\n", saves, finished);
     std::printf("mixed pairs: %d\nbroken files: %d\n", mixed, broken);
     std::printf("kills that left temporaries: %d, still there after the next save: %d\n",
                 leftBehind, leftAfterNextSave);
-    return mixed == 0 && broken == 0 && leftAfterNextSave == 0 ? 0 : 1;
+    if (linked) {
+        std::printf("kills that cut a file short but kept its old text: %d\n", cutShort);
+        std::printf("kills after which a file had lost its second name: %d\n", parted);
+    }
+    // Files written in place take their new text one after the other: a mixed pair is no failure.
+    const bool pairsHeld = linked || mixed == 0;
+    return pairsHeld && broken == 0 && parted == 0 && leftAfterNextSave == 0 ? 0 : 1;
 }
